Stopping a component that has no thread of its own can strand media samples. A sample left over from an earlier processing step stays inside the component after the stop and is offered again on the next run. A sample that the component finishes just as the stop arrives is dropped: neither the step nor its caller returns it.

A stop should hand back whatever a completed step left behind. A step that begins or ends while the component is stopped should likewise return its samples, or report the finished one to its caller. Stop must not start waiting for the producer's thread.

A filter without a worker does its work in TakeFilledBuffer, on the caller's thread. That function fills the slots, calls ProcessBuffer and then deals with the slots according to the result. SE_ME_TAKEN clears them, SE_ME_OK and SE_ME_DONE pass samples on, and any other result leaves the samples where they are. Leaving them is sensible while the filter runs, because the next step can offer them again. The trouble begins when no next step comes.

On a stop, HandleCommand calls StopPortsAndWait(true) and then HandBackQueued on each input port. For a filter without a thread, StopPortsAndWait stops the ports and returns at the m_thread test. HandBackQueued concerns the port queues, not the slots, so nothing in the stop path touches m_inSlots or m_outSlots. For a worker, this same call waits until m_inLoop is false.

Take a threadless filter with one input and one output whose ProcessBuffer answers SE_ME_FAIL for input sample s, with output sample o in the other slot. The step returns SE_ME_FAIL and the slots still hold s and o. Today a stop leaves both there, so the next run presents s again although it belongs to the earlier run. With the new code, StopPortsAndWait(true) calls HandOnSlots(true), which empties both slots before the stop is reported.

The end of TakeFilledBuffer has a second fault. Without output ports, an SE_ME_DONE result puts the input sample in *processed and sets the slots to null. If the state has become SE_STATE_STOPPED by then, HandOnSlots(true) finds empty slots, and *processed is then reset to null. For a sink that finishes s during a stop, the caller gets SE_ME_DONE together with a null sample, so s is in no queue and nobody returns it. After the change the caller gets SE_ME_DONE and s.

Leaving *processed set is safe for SE_ME_DONE because that is the same hand-over as in a running filter. The input port's EmptyThisBuffer already gives back a finished sample on that result unless it is an end-of-stream sample. For SE_ME_OK the component has kept the sample, so I still clear the pointer when the filter is stopped. After SE_ME_TAKEN the slots are already null and HandOnSlots(true) does nothing, so the separate test for that result can go.

The same branch also goes wrong when the filter is already stopped as the step starts. ProcessBuffer is skipped, but r is still SE_ME_OK, so the code treats the slots as if they had been processed. A sink's untouched input sample is cleared from its slot and lost. With outputs, HandOnSlots(false) may treat an unfilled output sample as finished, since the processed flag starts at 1. I remember in a local whether the step really ran and enter the branch only in that case, so the forced hand-back deals with everything else.

The delicate part is that the stop and the step run on different threads. If the stop simply called HandOnSlots(true), it could pull a sample out of a slot while ProcessBuffer is still using it. The file already has the right tool: m_inLoop, changed under m_stateLock, tells a stop whether the worker is using the slots. Without a worker the flag is free, so I let TakeFilledBuffer set it for the length of a step. Init creates the lock before its early return for threadless components, so the lock is available there too.

The test for a stop at the end of the step has to share one locked section with the release of m_inLoop. Suppose the step saw SE_STATE_RUNNING, the stop then stored SE_STATE_STOPPED and found m_inLoop still true, and only afterwards the step cleared the flag. Each side would leave the samples to the other. With the test and the release under one lock, either the step sees the stop and returns the samples itself, or the stop finds the slots free and returns them.

The stop has to claim the slots in the same way, because HandOnSlots calls into the ports and must not run with the lock held. A producer already past its port's stopped check can therefore enter TakeFilledBuffer during the hand-back. If it finds m_inLoop set and the state stopped, it answers SE_ME_OK and leaves the slots alone. Its sample is still in the input queue, and HandBackQueued runs after StopPortsAndWait(true), so that order now matters and the comment there should say so.

I considered making the stop wait for the step, as it waits for a worker. I decide against it because the step runs on a thread that this class does not own. A stop issued from inside the step would wait for itself, and SE_IsCurrent cannot detect that case without a thread object. The price is a narrow case: if the filter is prepared and run again before an old step ends, that step sees a running filter and keeps its unfinished sample. That is already so today.

Adding the hand-back to StopPortsAndWait keeps HandleCommand free of a special case and gives waitThread a matching meaning for both kinds of component. The earlier call with false still only stops the ports, so the component's own handler for SE_CMD_STOP runs before its samples go back. The worker's path after the m_thread test stays as it is.

A test should use a threadless component with one output, make a step fail, stop it, and check that the input sample is upstream again, the output sample is on its free queue, and the next run does not see the old input. A second test should stop a sink from inside ProcessBuffer, answer SE_ME_DONE and expect the sample in *processed. It also shows that a stop from within a step does not hang. A third should call TakeFilledBuffer on a filter stopped before it ever ran, with a sample queued, and expect that sample upstream with ProcessBuffer not called.

@@ -4,8 +4,10 @@
  * into one slot per port, through ProcessBuffer, and then on or back through the ports.
  * HandleCommand drives the state from the caller's thread, and the worker follows it by way of
  * m_runEvent, m_stateEvent and the flags guarded by m_stateLock. Init must succeed before any
- * command is given, and SE_EndThread ends the worker. The sink and source bases at the end reduce
- * all this to a single input or a single output port.
+ * command is given, and SE_EndThread ends the worker. Without a worker, m_inLoop marks a step of
+ * TakeFilledBuffer instead, so that a stop can tell whether the slots are in use and hand their
+ * samples back when they are not. The sink and source bases at the end reduce all this to a single
+ * input or a single output port.
  */
 #include "MediaEngine/BaseFilter.h"
 
@@ -35,7 +37,8 @@
 
 // The port table, the slots and the lock come before the thread because the worker uses them as
 // soon as it runs. A component without a thread returns early and has neither events nor a worker,
-// which is why other methods test m_thread or m_runEvent first.
+// which is why other methods test m_thread or m_runEvent first. It does have the lock, under which
+// TakeFilledBuffer and a stop settle who may touch the slots.
 SE_Result ISE_BaseFilter::Init() {
   if (SE::SE_Failed(GetPorts(m_ports))) return SE::SE_ME_FAIL;
   m_inSlots.assign(m_ports.inputs, nullptr);
@@ -202,28 +205,49 @@
 }
 
 // One pass of the processing step on the caller's thread. Inputs are taken from the queue with
-// TakeQueuedBuffer, unlike in the worker's loop.
+// TakeQueuedBuffer, unlike in the worker's loop. m_inLoop is set for the length of the step, which
+// keeps a stop on another thread away from the slots.
 SE_Result ISE_BaseFilter::TakeFilledBuffer(ISE_MediaSample** processed) {
   if (processed) *processed = nullptr;
+  {
+    SE_OSAL::SE_LockGuard g(m_stateLock.Get());
+    // A stop is emptying the slots right now. The sample that led here is still queued at its port,
+    // and the stop hands the queues back next.
+    if (m_inLoop && m_state.load() == SE_STATE_STOPPED) return SE::SE_ME_OK;
+    m_inLoop = true;
+  }
   FillSlots(false);
   SE_Result r = SE::SE_ME_OK;
-  if (m_state.load() != SE_STATE_STOPPED) r = ProcessBuffer(m_inSlots.data(), m_outSlots.data());
+  // A step that finds the filter stopped processes nothing, so its slots must not be taken for
+  // finished ones: they are left for the forced hand-back below.
+  const bool run = m_state.load() != SE_STATE_STOPPED;
+  if (run) r = ProcessBuffer(m_inSlots.data(), m_outSlots.data());
   if (r == SE::SE_ME_TAKEN) {
     ClearSlots();
-  } else if (r == SE::SE_ME_OK || r == SE::SE_ME_DONE) {
+  } else if (run && (r == SE::SE_ME_OK || r == SE::SE_ME_DONE)) {
     if (m_ports.outputs > 0) {
       HandOnSlots(false);
     } else {
       // Without outputs the input slot only carries the sample through this step: the caller hands it
-      // back (SE_ME_DONE) or the component has kept it (0).
+      // back (SE_ME_DONE, also when a stop came during the step) or the component has kept it (0).
       if (processed && m_ports.inputs > 0) *processed = m_inSlots[0];
       std::fill(m_inSlots.begin(), m_inSlots.end(), nullptr);
     }
   }
-  if (m_state.load() == SE_STATE_STOPPED && r != SE::SE_ME_TAKEN) {
-    HandOnSlots(true);
-    if (processed) *processed = nullptr;
-  }
+  bool stopped;
+  {
+    // Tested and released under one lock: a stop either is seen here, and this step returns the
+    // samples, or finds m_inLoop cleared and returns them itself.
+    SE_OSAL::SE_LockGuard g(m_stateLock.Get());
+    stopped = m_state.load() == SE_STATE_STOPPED;
+    if (!stopped) m_inLoop = false;
+  }
+  if (!stopped) return r;
+  HandOnSlots(true);
+  // A finished sample has left its slot already, so only the caller can still hand it back.
+  if (processed && r != SE::SE_ME_DONE) *processed = nullptr;
+  SE_OSAL::SE_LockGuard g(m_stateLock.Get());
+  m_inLoop = false;
   return r;
 }
 
@@ -236,7 +260,22 @@
 
 void ISE_BaseFilter::StopPortsAndWait(bool waitThread) {
   StopPorts();
-  if (!m_thread) return;
+  if (!m_thread) {
+    if (!waitThread) return;
+    {
+      // A step in progress belongs to a producer's thread, perhaps this very one, so it is not
+      // waited for: it sees the stop when it ends and returns its samples itself.
+      SE_OSAL::SE_LockGuard g(m_stateLock.Get());
+      if (m_inLoop) return;
+      m_inLoop = true;
+    }
+    // Samples an earlier step left unfinished. The lock is not held, as this calls into the ports;
+    // m_inLoop turns away a step that starts meanwhile.
+    HandOnSlots(true);
+    SE_OSAL::SE_LockGuard g(m_stateLock.Get());
+    m_inLoop = false;
+    return;
+  }
   m_runEvent->SE_Signal();
   // The worker itself must not wait here, since m_inLoop is cleared only after it returns to
   // ThreadFunction.
@@ -312,7 +351,8 @@
       CommandHandler(SE_CMD_STOP);
       UnblockWaits();
       StopPortsAndWait(true);
-      // Done after the wait, when the worker no longer takes samples from these queues.
+      // Done after the wait, when the worker no longer takes samples from these queues. Without a
+      // worker this also returns the sample of a step turned away while the slots were emptied.
       for (uint32_t i = 0; i < m_ports.inputs; ++i)
         if (m_ports.in[i]) m_ports.in[i]->HandBackQueued();
       CallBacktoClient(SE_EVT_COMMAND_DONE, SE_STATE_STOPPED, nullptr);
